When a document outgrows its handle limit and its oldest handle is a frame's, the tables of that frame and the frames below it stay in memory, although the handle that led to them is gone and is never given again. On pages that keep replacing iframes, this dead weight grows. A frame's handles should be forgotten together with the frame's own handle. Forgetting frames must also stay within one frame context: today, starting an outline of a replaced document can wipe handles of a context entered by handle, depending on how its element reference begins.

`Name` keeps each document at no more than `kMaxPerDocument` entries. When a new entry pushes `byNumber` over that limit, it takes the entry with the lowest number, removes the matching `byReference` mapping if that mapping still points to this number, and erases the entry. The stored kind plays no part in this. If the oldest entry is an 'f', the iframe loses its handle, but any document stored under that frame's path stays in `documents`.

Those leftover documents serve no purpose. A handle such as "f1e3" is resolved by finding "f1" in the outer document first, and that lookup fails once entry 1 is gone. The number does not come back either, because numbers come from `++lastNumbers[...]`, which only counts up. A frame document can itself hold up to `kMaxPerDocument` entries with two maps each, so a long-lived page that swaps iframes can collect a lot of unreachable data until its outer document is replaced or its tab is forgotten.

`Begin` already treats the same situation properly when a whole document is replaced: it erases the document's key and then every key that starts with that key plus 'f'. Eviction needs the same operation, only rooted at the dropped frame instead of at the document. I therefore want one helper that erases a document together with the frames below it, and I want both `Begin` and `Name` to call it.

Before reusing that prefix walk, I have to check what else can fall inside it. A key is the tab, the context and the frame path, joined by `kSeparator`. The comment on `kSeparator` promises that tab ids, selectors and references do not hold it, but it says nothing about contexts. `FrameEntry` puts the separator in front of the reference and again before the handle, and a context is probably built from such entries when a command has entered a frame by its handle.

Take tab "t1" with an empty context and an empty frame path, and write the separator as |. The document's key is "t1||", so `Begin` erases everything that starts with "t1||f". Now take a context made of the entry for reference "f.1.d.2.e.3" and handle "f4". Its own document has the key "t1||f.1.d.2.e.3|f4|", which also starts with "t1||f". With the present lines, `Begin` on the first document with a new root therefore wipes the second context's handles as well, merely because the reference begins with the letter f. A reference beginning with a digit would have been spared.

Under the new lines the walk looks at what follows the prefix. For the entered context the rest is ".1.d.2.e.3|f4|", which contains a separator, so the key belongs to another context and is kept. For a real nested frame the key is "t1||f1f2" and the rest is "1f2", which has no separator, so it is erased as before. The test is sound because a frame path is a run of handle parts such as "f1f2" and is the last piece of the key, so a separator after the prefix can only come from a longer context.

This matters more once eviction uses the walk. Dropping f1 erases keys that start with "t1||f1f", and a reference that happens to begin with "f1f" would put an unrelated context in that range. Copying the loop from `Begin` unchanged would thus add a second way to lose the wrong handles. I prefer to correct the shared walk, even though `Begin` then keeps some entries it erases today. Those entries belong to a separate context, which has its own `Begin` to judge whether its document was replaced.

Here is the eviction case with values. Suppose the outer document of "t1" gives "f1" to an iframe, the document at frame path "f1" gives "e1" to a button, and the outer document then names `kMaxPerDocument` further elements. The last of these brings the outer table to one above the limit, so entry 1 is dropped. Under the present lines `Find` at frame path "f1" still returns the button's reference for "e1". Under the new lines the dropped part is "f1", the helper erases "t1||f1" and the frames below it, and the same `Find` returns nullopt.

The sibling frame "f10" must survive this. Its key is "t1||f10", which is neither the exact key "t1||f1" nor a continuation of "t1||f1f", so it stays. The check that a reference's mapping may already point to a later number also stays as it is: if a reference was f1 and is now e2, dropping 1 leaves the mapping to 2 in place and only removes what was under f1.

In `Name` I hold a reference to the current document while erasing others, so I have to be sure that this reference stays valid. Erasing from a `std::map` invalidates only the erased nodes, and each key removed here is the document's own key plus at least the dropped part. The current document can therefore not be among them. The entry just added is not the one dropped either, since it has the highest number in the table.

The dropped part has to be spelled exactly as it was when it was given, because it becomes a piece of a key. For that reason I put the spelling into one small function, which both returns of `Name` use as well. The removal of the oldest entry moves into a function that returns this spelling, so that `Name` only has to look at the first character to know whether a frame went.

I considered dropping the counters under a forgotten frame too, but I leave them alone. If an outline is still filling a frame when the outer table evicts that frame's handle, a later `Name` there creates a fresh document, and a restarted counter would repeat numbers already given. A counter is a single integer per path, so keeping it costs little. `ForgetTab` still clears both maps for the whole tab, now through the same prefix walk with every key accepted, since all contexts of the tab are meant to go there.

A test should fill an outer document to the limit with "f1" as its oldest entry, confirm that "e1" inside the frame is still found, then name one more element and expect nullopt there, at a nested path such as "f1f1" too, while a document at "f10" keeps its handles. A second test should give handles in a context made with `FrameEntry("f.1.d.2.e.3", "f4")`, call `Begin` with a new root on the empty context, and expect the entered context's handles to remain while those at "f1" in the empty context are gone.

@@ -2,7 +2,8 @@
  * Keeps, for each tab, frame context and frame path, a two-way table between element references
  * and numbered handle parts. An outline calls Begin on a document before Name fills its table, and
  * Find later reads that table back. Numbers come from counters held apart from the documents, so
- * replacing a document empties its table without restarting its numbering.
+ * replacing a document empties its table without restarting its numbering. A frame's table is
+ * reached only through the frame's handle, so it is forgotten together with that handle.
  */
 #include "daemon/element_handle.h"
 
@@ -10,8 +11,55 @@
 
 namespace {
 
-// Separates the parts of keys and entries; no tab id, selector or reference holds it.
+// Separates the parts of keys and entries; no tab id, selector or reference holds it, but a
+// context built from FrameEntry's entries does.
 constexpr char kSeparator = '\x1f';
+
+// The kind of the handles that name frames, and so the start of every part of a frame path.
+constexpr char kFrameKind = 'f';
+
+std::string HandlePart(char kind, std::uint32_t number) { return kind + std::to_string(number); }
+
+// Erases the entries whose key is `prefix` followed by a rest that `matches` accepts. The sorted
+// map keeps the keys with one prefix together.
+template <typename Map, typename Matches>
+void ErasePrefixed(Map& map, const std::string& prefix, Matches matches) {
+  auto it = map.lower_bound(prefix);
+  while (it != map.end() && it->first.starts_with(prefix)) {
+    if (matches(std::string_view(it->first).substr(prefix.size()))) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Erases the document with the key `own` and those of the frames below it: every deeper path
+// continues with 'f', so below "f1" this takes "f1f2" but not "f10".
+template <typename Documents>
+void EraseWithFrames(Documents& documents, const std::string& own) {
+  documents.erase(own);
+  // A separator in the rest means that the key has a longer context, whose reference merely
+  // begins like a frame path.
+  ErasePrefixed(documents, own + kFrameKind, [](std::string_view rest) {
+    return rest.find(kSeparator) == std::string_view::npos;
+  });
+}
+
+// Drops the handle with the lowest number from `document` and returns its handle part.
+template <typename Document>
+std::string DropOldest(Document& document) {
+  const auto oldest = document.byNumber.begin();
+  const auto& [kind, reference] = oldest->second;
+  std::string part = HandlePart(kind, oldest->first);
+  auto back = document.byReference.find(reference);
+  // If a reference was e3 and later f7, dropping 3 must leave its mapping to 7.
+  if (back != document.byReference.end() && back->second == oldest->first) {
+    document.byReference.erase(back);
+  }
+  document.byNumber.erase(oldest);
+  return part;
+}
 
 }  // namespace
 
@@ -26,26 +74,20 @@
   auto found = documents.find(own);
   // An empty root never counts as a match, so an unknown document starts afresh.
   if (found != documents.end() && !root.empty() && found->second.root == root) return;
-  // The frames below a replaced document ("f1f2" below "f1", but not "f10") were its own.
-  documents.erase(own);
-  // Every deeper path continues with 'f', and the sorted map keeps those keys together: below "f1"
-  // this takes "f1f2" but not "f10".
-  const std::string below = own + 'f';
-  for (auto it = documents.lower_bound(below);
-       it != documents.end() && it->first.starts_with(below);) {
-    it = documents.erase(it);
-  }
+  // The frames below a replaced document were its own.
+  EraseWithFrames(documents, own);
   documents[own].root = root;
 }
 
 std::string ElementHandles::Name(const Place& place, char kind, const std::string& reference) {
-  Document& document = documents[key(place)];
+  const std::string own = key(place);
+  Document& document = documents[own];
   if (auto known = document.byReference.find(reference); known != document.byReference.end()) {
     auto entry = document.byNumber.find(known->second);
     // A reference asked for again with the other kind gets a new number, and byReference then
     // points to that one.
     if (entry != document.byNumber.end() && entry->second.first == kind) {
-      return kind + std::to_string(known->second);
+      return HandlePart(kind, known->second);
     }
   }
   // The context slot stays empty, so contexts share one counter, while the leading tab still lets
@@ -54,15 +96,12 @@
   document.byNumber[number] = {kind, reference};
   document.byReference[reference] = number;
   if (document.byNumber.size() > kMaxPerDocument) {
-    auto oldest = document.byNumber.begin();
-    auto back = document.byReference.find(oldest->second.second);
-    // If a reference was e3 and later f7, dropping 3 must leave its mapping to 7.
-    if (back != document.byReference.end() && back->second == oldest->first) {
-      document.byReference.erase(back);
-    }
-    document.byNumber.erase(oldest);
+    const std::string dropped = DropOldest(document);
+    // A frame's number is not given again, so nothing can reach the documents below it any more.
+    // Their keys are longer than `own`, which leaves `document` valid.
+    if (dropped[0] == kFrameKind) EraseWithFrames(documents, own + dropped);
   }
-  return kind + std::to_string(number);
+  return HandlePart(kind, number);
 }
 
 std::optional<std::string> ElementHandles::Find(const Place& place, std::string_view part) const {
@@ -84,13 +123,10 @@
 void ElementHandles::ForgetTab(const std::string& tab) {
   // The trailing separator keeps tab "t1" from matching "t10".
   const std::string own = tab + kSeparator;
-  for (auto it = documents.lower_bound(own); it != documents.end() && it->first.starts_with(own);) {
-    it = documents.erase(it);
-  }
-  for (auto it = lastNumbers.lower_bound(own);
-       it != lastNumbers.end() && it->first.starts_with(own);) {
-    it = lastNumbers.erase(it);
-  }
+  // Every context of the tab goes, so any rest of a key will do.
+  const auto any = [](std::string_view) { return true; };
+  ErasePrefixed(documents, own, any);
+  ErasePrefixed(lastNumbers, own, any);
 }
 
 std::string UnknownHandleMessage(std::string_view handle) {
